The board repaint tests compare pictures that leave out part of the test board. At zoom 8 in the kept-layout test, the rightmost labels and gates lie outside the 1000 by 800 picture. At zoom 20 in the plain-picture test, no free label is in it. A wrongly drawn or stale text there would go unnoticed, and comparing label sizes proves little for a label that was never painted. At each tested zoom, the comparisons should cover the whole test board, and the tests should fail if a gate symbol or non-empty label drops out of sight at the larger zooms.

The two existing tests rest on comparing pictures, and such a comparison can only judge what lies inside the picture. `kSize` is 1000 by 800 device pixels. The board is mapped by `PixelsPer254`, which is the zoom times 16, so one board unit is zoom × 16 / 254 pixels. As the zoom grows, the fixed picture holds less and less of the board, and nothing in the present code makes up for that.

The kept-layout test works at zoom 8 until its last change, with no scrolling set in the lines around the comparison. The scale there is 128, so the picture ends at about board position 1984 across. The test board has labels as far right as 2300 and gates as far right as 2400. A label at 2300 maps to pixel 1159, which is past the right edge. The comment "every layout made once" is therefore doubtful, because the single `Painted` call does not have those labels in its picture.

The size checks at the end of that test have the same hole. `TextWidth` and `TextHeight` start at 200 and are updated when the label is painted or measured. If the repaint skips objects outside its rectangle, which it probably does, a label out of sight keeps 200 on both `kept` and `fresh`. The two values then agree, although neither says anything about the font.

The plain-picture test does scroll, but only to one position for each zoom. At zoom 20 it uses `ScrollX` -1500 and `ScrollY` -800 with a scale of 320. The picture then covers board positions from roughly 1190 to 1984 across and from 635 to 1270 down. The label rows start at 150 and 1450, which map to pixel rows -611 and 1026. No free label is compared at that zoom, even though it is the one where the glyphs are largest.

One remedy would be a picture large enough for everything. At zoom 20 that means about 3500 by 2270 pixels, and it would move the edges of the picture away from the objects. Clipped wires and texts are worth comparing, since rows of pixels filled by hand can go wrong exactly at an edge. Lowering the zoom is no remedy either, because the large zooms are there on purpose.

I prefer to keep the picture size and look at the board from several scroll positions. A small helper takes the board's own `PixelsPer254` and steps by the width and height of the picture until the used area is covered. The views meet without gaps, so every point of that area falls into one of them. Both tests can share the helper, so the scroll arithmetic lives in one place and does not have to be guessed again for each zoom.

The used area becomes a constant of 2800 by 1800 board units. The last gate column starts at 2400 and the last gate row at 1500, so this leaves 400 and 300 units for bodies, stubs and the labels that the kept-layout test lengthens. At zoom 8 it takes two columns and two rows of pictures. At zoom 20 it takes four columns and three rows, and at zoom 5.5 or less a single picture from the origin is enough.

As a worked example, take the label at 2300 again. At zoom 8 the present kept-layout test looks only from scroll position 0, and the label would begin at pixel 1159 of a picture 1000 pixels wide. The second view scrolls by -1000, which puts the start of the label at pixel 159, well inside. At zoom 20 the same label maps to pixel 2897, so the view scrolled by -2000 shows it from pixel 897 and the next view shows the rest.

The order of the views matters for the kept board. After a text grows, the label's recorded area is still the old one until it is painted again. If the first view to touch the label held only its new right end, a repaint that selects objects by their area could skip it on `kept` and draw it on `fresh`. Going row by row from the top left means that the left end of a label comes into view first, so its area is up to date before a later view sees the remainder.

The old scroll positions should not disappear from the plain-picture test. -300 at zoom 5.5 and 8, and -1500 with -800 at zoom 20, do not lie on the new grid of views, so they cut through objects in other places. I keep them as one additional view for each zoom above 4. The failure message also needs the scroll position, because the zoom alone no longer says which picture differs.

In the kept-layout test, the first paint and both comparisons have to go through all views. `kept` and `fresh` always have the same zoom at that point, so the views computed for one fit the other. The list has to be computed after the change is applied, because the last change sets the zoom to 3 and then one view is enough. Both boards must be scrolled for each view, or they would show different parts.

For the sizes I let the `fresh` labels call `Measure` before the comparison. It takes the size from the text in its font as a paint does, so the expected value no longer depends on whether the label was painted. A `kept` label that was missed would then stand against a real measurement instead of another untouched default. The call has to come after the picture comparisons, since the point of `fresh` is that nothing was laid out before it is painted.

Coverage that rests on a constant can be lost again when someone moves a label or adds a gate column. A separate test should therefore show that the views see the texts. It changes one text at a time and requires that at least one picture changes with it. For labels I flip the top bit of each colour channel, which is noticeable on any background. Gate symbols switch to another letter. The selection is cleared first, because a selected label may be drawn in a colour other than its own, and the empty label is skipped because it has nothing to show.

That test runs at zoom 8 and 20, the two zooms that need more than one view. It keeps the pictures from the previous step as the baseline for the next one, so each change costs one round of painting instead of two. The total work grows, mostly through the twelve views at zoom 20, but each picture is small and the board holds only a few dozen objects, so I expect this to remain acceptable. None of this changes anything outside the test code, and no existing comparison is given up.

@@ -123,6 +123,29 @@
 
 const QSize kSize(1000, 800);
 
+// The part of the board, in board units, that holds all of TMixedBoard: its gates start between
+// (300, 300) and (2400, 1500), its labels between 200 and 2300 across, in rows at 150 and 1450.
+const QSize kExtent(2800, 1800);
+
+// The scroll positions from which pictures of kSize show kExtent without gaps at the board's
+// zoom. Row by row from the top left, so that a label comes into view with its left end first:
+// its area is up to date before a later view shows the rest of it.
+std::vector<QPoint> Views(const TPlatine& board) {
+    const int scale = board.PixelsPer254();
+    std::vector<QPoint> views;
+    for (int y = 0; y * 254 < kExtent.height() * scale; y += kSize.height()) {
+        for (int x = 0; x * 254 < kExtent.width() * scale; x += kSize.width()) {
+            views.push_back(QPoint(-x, -y));
+        }
+    }
+    return views;
+}
+
+void ScrollTo(TPlatine& board, const QPoint& view) {
+    board.ScrollX = view.x();
+    board.ScrollY = view.y();
+}
+
 // PaintBoard through a board canvas (or a plain painter on the image), taking every shortcut.
 QImage Painted(TPlatine& board, bool boardCanvas = true) {
     QImage image(kSize, QImage::Format_RGB32);
@@ -158,6 +181,16 @@
     picture.Replay(p);
     p.end();
     return image;
+}
+
+// The board painted from each of its views.
+std::vector<QImage> PaintedViews(TPlatine& board) {
+    std::vector<QImage> pictures;
+    for (const QPoint& view : Views(board)) {
+        ScrollTo(board, view);
+        pictures.push_back(Painted(board));
+    }
+    return pictures;
 }
 
 struct TRunScope {
@@ -180,11 +213,41 @@
         for (std::size_t i = 0; i < m.gates.size(); ++i) m.gates[i]->Outputs[0]->Value = (i % 2) * 5.0L;
         for (double zoom : zooms) {
             m.board.Zoom = zoom;
-            m.board.ScrollX = zoom > 10 ? -1500 : zoom > 4 ? -300 : 0;
-            m.board.ScrollY = zoom > 10 ? -800 : 0;
-            EXPECT_TRUE(Painted(m.board) == Replayed(m.board)) << "zoom " << zoom << (live ? " live" : "");
-            EXPECT_TRUE(Painted(m.board, false) == Replayed(m.board, false))
-                << "plain painter, zoom " << zoom << (live ? " live" : "");
+            std::vector<QPoint> views = Views(m.board);
+            // One more off their grid: its edges cut the objects in other places.
+            if (zoom > 4) views.push_back(zoom > 10 ? QPoint(-1500, -800) : QPoint(-300, 0));
+            for (const QPoint& view : views) {
+                ScrollTo(m.board, view);
+                EXPECT_TRUE(Painted(m.board) == Replayed(m.board))
+                    << "zoom " << zoom << " scrolled " << view.x() << "," << view.y() << (live ? " live" : "");
+                EXPECT_TRUE(Painted(m.board, false) == Replayed(m.board, false))
+                    << "plain painter, zoom " << zoom << " scrolled " << view.x() << "," << view.y()
+                    << (live ? " live" : "");
+            }
+        }
+    }
+}
+
+TEST(BoardRepaint, ViewsShowEverySymbolAndLabel) {
+    // A text outside every view could be drawn wrong without any picture showing it. So each
+    // text, changed alone, must change the pictures.
+    TMixedBoard m;
+    m.board.SelectAll(false);  // the labels in their own colours
+    for (double zoom : {8.0, 20.0}) {
+        m.board.Zoom = zoom;
+        std::vector<QImage> before = PaintedViews(m.board);
+        for (std::size_t i = 0; i < m.texts.size(); ++i) {
+            if (m.texts[i]->LabelText.empty()) continue;
+            m.texts[i]->LabelFont.Color ^= 0x808080;
+            std::vector<QImage> after = PaintedViews(m.board);
+            EXPECT_FALSE(after == before) << "label " << i << ", zoom " << zoom;
+            before = std::move(after);
+        }
+        for (std::size_t i = 0; i < m.gates.size(); ++i) {
+            m.gates[i]->Symbol = m.gates[i]->Symbol == "X" ? "O" : "X";
+            std::vector<QImage> after = PaintedViews(m.board);
+            EXPECT_FALSE(after == before) << "gate " << i << ", zoom " << zoom;
+            before = std::move(after);
         }
     }
 }
@@ -215,7 +278,7 @@
     };
     TMixedBoard kept;
     kept.board.Zoom = 8.0;
-    (void)Painted(kept.board);  // every layout made once
+    (void)PaintedViews(kept.board);  // every layout made once
     std::vector<void (*)(TMixedBoard&)> applied;
     for (const TChange& change : changes) {
         change.apply(kept);
@@ -223,9 +286,16 @@
         TMixedBoard fresh;
         fresh.board.Zoom = 8.0;
         for (auto* apply : applied) apply(fresh);
-        EXPECT_TRUE(Painted(kept.board) == Painted(fresh.board)) << change.what;
-        EXPECT_TRUE(Painted(kept.board) == Replayed(kept.board)) << change.what;
+        for (const QPoint& view : Views(kept.board)) {
+            ScrollTo(kept.board, view);
+            ScrollTo(fresh.board, view);
+            EXPECT_TRUE(Painted(kept.board) == Painted(fresh.board))
+                << change.what << " scrolled " << view.x() << "," << view.y();
+            EXPECT_TRUE(Painted(kept.board) == Replayed(kept.board))
+                << change.what << " scrolled " << view.x() << "," << view.y();
+        }
         for (std::size_t i = 0; i < kept.texts.size(); ++i) {
+            fresh.texts[i]->Measure();  // the size its font gives, whether or not it was painted
             EXPECT_EQ(kept.texts[i]->TextWidth, fresh.texts[i]->TextWidth) << change.what << " " << i;
             EXPECT_EQ(kept.texts[i]->TextHeight, fresh.texts[i]->TextHeight) << change.what << " " << i;
         }
